The library benchmark always runs its full sequence for each chosen engine, so checking import time or file size alone still costs a large library build and both searches. It also leaves out two everyday operations: importing an archive that the library already holds, and opening one instrument's records from a large library.

Add a `--measures` option taking a comma-separated list of `import`, `reimport`, `search`, `open` and `size`. Without it, the run should measure what it does today. The large library should be built only when a chosen measure needs it, and unusable lists should be refused with a message.

The main loop makes a `TEngine` for each name in `options.Engines` and then calls `MeasureImport` and `MeasureLargeLibrary` unconditionally. The second call begins with `BuildLargeLibrary`, whatever the user wants to know. With the default of 1000000 records that build is probably by far the longest part of a run, so someone who only wants the import figure pays for a library that contributes nothing to it.

The existing options do not solve this. `--engines` narrows the run to one store, and `--library-records` can shrink the library, but a small library makes the search and size figures meaningless, because their point is the size. `--quick` shrinks everything at once. What is missing is a way to say which figures are wanted, separate from how large the data is.

There is also a gap in what is measured. `AddRecords` promises that records already in the library stay as they are, and reading an instrument again brings mostly records of that kind. The present import row times only archives that are new to their library, so the cost of recognising known records never shows. Likewise, the library window's "Open" turns matches into archive content through `TLibrary::Archive`, and no row covers that.

I solve both needs with one list option, `--measures`, because it follows the shape of `--engines`: the value is lowercased, split on commas with empty entries dropped, and checked against the known names. Separate switches such as one to skip the import and another to skip the searches would multiply with every new measure, and their combinations would be harder to read than a list of names.

The default is `import,search,size`, which is the present sequence. I leave `reimport` and `open` out of it on purpose. Adding rows to the default report would lengthen every ordinary run and make its table differ from tables saved earlier, so the two new measures run when they are named. The build keeps its own row whenever the large library is built; it is a prerequisite rather than a choice, so it gets no name in the list.

`MeasureLargeLibrary` currently mixes three jobs: building the library, setting up the two filters with their searches, and reading the file size. I give the filters and searches their own function, `MeasureSearches`, which lets their lines stay as they are instead of being indented under a condition. `MeasureLargeLibrary` then decides first whether anything needs the library, returns if nothing does, and otherwise builds it once and runs the chosen measures in the order searches, open, size.

The size needs care because it depends on the engine. Today the function returns before the size row when `location.Engine` is not SQLite, but that check comes after the build. If I kept it there, `--measures size` with both engines would build a million records on PostgreSQL and then report nothing but the build time. So I combine the request with `engine.Name() == "SQLite"` before building, and PostgreSQL is passed over when the size is the only thing asked for.

This leaves a request that could produce an empty report: `--measures size --engines postgres`. I refuse it in `ParseOptions` with "the size is measured on SQLite only", since an empty table with a success code would look like a finished benchmark. For that comparison I remove duplicates first, so `SIZE,,size` becomes the single name `size` and is treated in the same way. A list with no names at all, such as a lone comma, fails with "no measure given", and a misspelling such as `reimpot` fails with "unknown measure reimpot", matching the wording used for engines.

For the repeated import I make one library, fill it outside the timing, and then time `AddRecords` with the same driver on each run. Making a new library for each run, as a first import requires, would be wasteful here: by the contract of `AddRecords` a repeat adds no records, and a comment that the record already has adds no version, so every run starts from the same content. The note keeps the counts of the last run, which should read "0 added, 0 comments"; any other figures would show that the row is not measuring what its label says.

For opening, I time `Archive` together with `LoadFromBytes` into a driver made before the timer starts. The matches are on show only once a driver holds them, so the query alone would understate the wait. Each run gets a new driver, because `LoadFromBytes` appends to the records already held and a reused driver would grow from run to run. If the content does not load, the run ends with a message, since a time for a failed open would mislead.

The choice of filter for opening matters too. The year search uses `SerialOf(3)`, and a small library may not reach a third instrument, so opening that one could time an empty result. I use `SerialOf(1)`, the first instrument built, which is present at any library size. Searching by a part of a name would be the other candidate from this code, but over a million records it could match more than one driver can count, because the archive total in the driver is a 16-bit number.

Neither new row has a figure to meet, so both take `NoTarget`, which the table treats as having no target. I do not want to invent a bound before anyone has looked at real numbers. The comment on that constant says it belongs to the build row, so it has to speak of such rows in general. The help for `--quick` also claims to show that every measure works, which would no longer hold when the list leaves some out, so it speaks of the chosen measures instead.

Two inputs show the difference. With `--engines sqlite --measures import`, the present parser does not know the option and stops with its error; afterwards the run performs the import and returns from `MeasureLargeLibrary` before building anything. With `--quick --measures reimport,open`, the new code gives, for each engine, a repeated import of 1000 records, a build of 20000, and one open of the first instrument's records, with neither the first-import row nor the searches.

What should be checked is mostly behaviour at the command line. A quick run without the option should give the same rows in the same order as now. A quick run naming all five measures should report 0 added for the repeated import and a record count above zero for the open. `--measures size` with both engines should yield only SQLite rows, and since the loop makes no library on PostgreSQL in that case, it should not need a server there. The three refused lists should each end with their message and code 1.

@@ -1,6 +1,8 @@
 // kadrel_bench_library: the measurement library at size, on SQLite and on a local PostgreSQL
 // server: importing a full archive, a search with statistics over a million records, and the
-// size of an SQLite library of a million records. Prints a table with the machine it ran on.
+// size of an SQLite library of a million records; when --measures names them, also importing the
+// same archive again and opening one instrument's records. Prints a table with the machine it
+// ran on.
 #include "bench/bench_support.h"
 #include "bench/bench_table.h"
 #include "tests/library/pg_server.h"
@@ -26,7 +28,7 @@
 namespace
 {
 
-// Given as the target of the build row, which has no set figure to meet.
+// Given as the target of the rows that have no set figure to meet.
 constexpr double NoTarget = std::numeric_limits<double>::quiet_NaN();
 // The size of one generated archive, and the size of each archive the large library is built from;
 // e.g. 1,000,000 records take 15 full archives (983,025) and one of 16,975.
@@ -41,6 +43,11 @@
     // this member.
     int ArchiveRecords = ::ArchiveRecords;
     QStringList Engines = {QStringLiteral("sqlite"), QStringLiteral("postgres")};
+    // What to measure; reimport and open run only when they are named.
+    QStringList Measures = {QStringLiteral("import"), QStringLiteral("search"),
+                            QStringLiteral("size")};
+
+    bool Has(const QString& measure) const { return Measures.contains(measure); }
 };
 
 [[noreturn]] void Fail(const QString& message)
@@ -68,7 +75,12 @@
         {"runs", "Runs of every measure (default 3).", "count", "3"},
         {"library-records", "Records of the large library (default 1000000).", "count", "1000000"},
         {"engines", "sqlite, postgres or both (default both).", "list", "sqlite,postgres"},
-        {"quick", "A short run that only shows that every measure works: an archive of 1000 "
+        {"measures",
+         "What to measure, of import, reimport (the same archive again), search, open (one "
+         "instrument's records) and size (SQLite only); the large library is built only for the "
+         "last three (default import,search,size).",
+         "list", "import,search,size"},
+        {"quick", "A short run that only shows that the chosen measures work: an archive of 1000 "
                   "records, a library of 20000, one run."},
     });
     parser.process(app);
@@ -87,6 +99,21 @@
     for (const QString& engine : options.Engines)
         if (engine != "sqlite" && engine != "postgres")
             Fail(QStringLiteral("unknown engine %1").arg(engine));
+    // Measures are read the same way; a name given twice counts once.
+    const QStringList known = {QStringLiteral("import"), QStringLiteral("reimport"),
+                               QStringLiteral("search"), QStringLiteral("open"),
+                               QStringLiteral("size")};
+    options.Measures = parser.value("measures").toLower().split(u',', Qt::SkipEmptyParts);
+    options.Measures.removeDuplicates();
+    for (const QString& measure : options.Measures)
+        if (!known.contains(measure))
+            Fail(QStringLiteral("unknown measure %1").arg(measure));
+    if (options.Measures.isEmpty())
+        Fail(QStringLiteral("no measure given"));
+    // The size alone without SQLite would end in an empty table.
+    if (options.Measures == QStringList{QStringLiteral("size")} &&
+        !options.Engines.contains(QStringLiteral("sqlite")))
+        Fail(QStringLiteral("the size is measured on SQLite only"));
     return options;
 }
 
@@ -187,6 +214,32 @@
     }
 }
 
+// What reading the same instrument again brings: an archive the library already holds in full.
+void MeasureReimport(TEngine& engine, const TOptions& options, TResultTable& table)
+{
+    TTableRow& row =
+        table.Add(QStringLiteral("Import the same archive of %1 records again, %2")
+                      .arg(options.ArchiveRecords)
+                      .arg(engine.Name()),
+                  QStringLiteral("AN"), QStringLiteral("s"), TBetter::Lower, NoTarget, 2);
+    const auto driver = ArchiveDriver(SerialOf(1), options.ArchiveRecords, 7);
+    const TRecordSource source{TSourceKind::File, "bench", {}};
+    // The first import fills the library outside the timing; the runs after it add nothing, so
+    // they can share that library.
+    TLibrary library(engine.NewLibrary());
+    library.AddRecords(*driver, source);
+    for (int run = 0; run < options.Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const TImportResult result = library.AddRecords(*driver, source);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        row.Runs.Add(seconds);
+        row.Note =
+            QStringLiteral("%1 added, %2 comments").arg(result.Added).arg(result.CommentVersions);
+        Progress(QStringLiteral("import again %1: %2 s").arg(engine.Name()).arg(seconds));
+    }
+}
+
 // A library of `records` AN records: full archives of instruments A001, A002 and so on, each
 // its own measurements.
 TLibraryLocation BuildLargeLibrary(TEngine& engine, const TOptions& options, TResultTable& table)
@@ -247,9 +300,10 @@
     }
 }
 
-void MeasureLargeLibrary(TEngine& engine, const TOptions& options, TResultTable& table)
-{
-    const TLibraryLocation location = BuildLargeLibrary(engine, options, table);
+// The searches over the large library: by instrument and time, and by name.
+void MeasureSearches(const TEngine& engine, const TLibraryLocation& location,
+                     const TOptions& options, TResultTable& table)
+{
     // Every test of one instrument in the year before its newest measurement.
     TLibraryFilter instrumentYear;
     instrumentYear.Model = devAN;
@@ -267,8 +321,54 @@
     byName.Name = QStringLiteral("тяж");
     MeasureSearch(QStringLiteral("by a part of the name"), byName, location, engine.Name(), options,
                   table);
-    // Only SQLite has a single file to measure, so PostgreSQL rows end with the searches.
-    if (location.Engine != TLibraryEngine::Sqlite)
+}
+
+// What the library window does to put matches on show: their content as an archive file, loaded
+// into a driver of their model.
+void MeasureOpen(const TEngine& engine, const TLibraryLocation& location, const TOptions& options,
+                 TResultTable& table)
+{
+    // The first instrument is there whatever the size of the library.
+    TLibraryFilter instrument;
+    instrument.Model = devAN;
+    instrument.Serial = SerialOf(1);
+    TLibrary library(location);
+    TTableRow& row =
+        table.Add(QStringLiteral("Open one instrument's records, library of %1 records, %2")
+                      .arg(options.LibraryRecords)
+                      .arg(engine.Name()),
+                  QStringLiteral("AN"), QStringLiteral("ms"), TBetter::Lower, NoTarget, 0);
+    for (int run = 0; run < options.Runs; ++run) {
+        // Loading appends to what a driver holds, so every run has a driver of its own.
+        const auto driver = std::dynamic_pointer_cast<TModelDriver>(CreateModelDriver(devAN));
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray archive = library.Archive(instrument, devAN);
+        const bool loaded = driver->LoadFromBytes(archive);
+        row.Runs.Add(timer.nsecsElapsed() / 1e6);
+        if (!loaded)
+            Fail(QStringLiteral("records of the library cannot be opened"));
+        row.Note = QStringLiteral("%1 records, %2 MB")
+                       .arg(driver->RecCount())
+                       .arg(archive.size() / 1e6, 0, 'f', 1);
+    }
+}
+
+void MeasureLargeLibrary(TEngine& engine, const TOptions& options, TResultTable& table)
+{
+    const bool searches = options.Has(QStringLiteral("search"));
+    const bool opens = options.Has(QStringLiteral("open"));
+    // Only SQLite has a single file to measure.
+    const bool sizes = options.Has(QStringLiteral("size")) && engine.Name() == "SQLite";
+    // The library takes long to build, so it is built only for a measure that needs it.
+    if (!searches && !opens && !sizes)
+        return;
+    const TLibraryLocation location = BuildLargeLibrary(engine, options, table);
+    if (searches)
+        MeasureSearches(engine, location, options, table);
+    if (opens)
+        MeasureOpen(engine, location, options, table);
+    if (!sizes)
         return;
     // The file alone, its write-ahead log folded in as closing the last connection does.
     const qint64 bytes = QFileInfo(location.Path).size();
@@ -296,7 +396,10 @@
         // Engines run in the order given, each with its own TEngine.
         for (const QString& name : options.Engines) {
             TEngine engine(name, folder);
-            MeasureImport(engine, options, table);
+            if (options.Has(QStringLiteral("import")))
+                MeasureImport(engine, options, table);
+            if (options.Has(QStringLiteral("reimport")))
+                MeasureReimport(engine, options, table);
             MeasureLargeLibrary(engine, options, table);
         }
     } catch (const TLibraryError& error) {
